When standard output or standard error is a non-blocking descriptor, a reader that is merely slow counts as a write failure. Output for standard output then ends in an error partway, and text for standard error loses its tail. Text for standard output should wait for the reader and arrive whole. Standard error should wait too, but only about a second without progress before dropping the rest, so that a stalled reader cannot hang the monitor.

`write_all` repeats after a partial write and after `EINTR`, but it treats every other negative result from `write` as final. That is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full for the moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it. A healthy but slow reader is then handled like a broken one.

Take a 100000-byte text for a non-blocking pipe that holds 65536 bytes and is empty at the start. The first `write` typically takes 65536 bytes, so `done` becomes 65536. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. With `raise` true the present code throws `OutputFailed` with the system's message for `EAGAIN`, and with `raise` false it returns. In both cases 34464 bytes are missing. With the new check, `write_all` waits in `poll` for `POLLOUT` and then resumes from `done`, so the remaining 34464 bytes follow once the reader makes room.

Retrying on `EAGAIN` with a bare `continue`, as the `EINTR` line does, would be shorter, but it would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also possible, but it would change the mode for every process that shares the descriptor. Waiting in `poll` avoids both problems and needs only one more system header.

The length of the wait should depend on `raise`. A command writing to standard output exists to deliver its text, so it waits without a limit, just as it would on a blocking descriptor. The console's contract for standard error is that an unwritable stream loses the line, never the monitor, so an unlimited wait there would turn a stalled reader into a stalled monitor. I limit each wait to 1000 ms, after which the existing `!raise` return drops the rest. The limit applies to each wait and not to the whole text, so a reader that keeps draining still gets everything. An interrupted `poll` goes back to `write`, and a later wait starts with a fresh limit. If the reader closes during the wait, `poll` returns and the next `write` reports `EPIPE`, which still becomes `OutputClosed` when `raise` is true. If `poll` itself fails for another reason, its `errno` reaches the existing failure handling. A blocking descriptor normally never yields `EAGAIN`, so its path stays the same.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and compare the bytes received with the text. A second test should leave a full non-blocking pipe on standard error unread and check that `say` returns after roughly a second. A third should close the reader while `out` is waiting and expect `OutputClosed`, with `SIGPIPE` ignored in the test process.

@@ -9,20 +9,39 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace emberscope::program {
 namespace {
 
-// Writes every byte of `text` to `fd`, repeating after a partial write and after an interrupted
-// one (EINTR). When `raise` is false, any failure silently drops the rest. Otherwise a closed
-// reader (EPIPE) throws OutputClosed, and any other failure throws OutputFailed: with the system's
-// message, or "nothing written" when write returned 0.
+// The longest single wait for a full standard error, in milliseconds: a reader that stalls for
+// longer loses the text instead of holding up the monitor.
+constexpr int kErrorWaitMs = 1000;
+
+// Waits until a full non-blocking `fd` is worth another write, for at most `timeout_ms` (-1: no
+// limit). True as well when the wait was interrupted or the reader closed: the next write tells.
+// False when the time ran out or poll failed (errno is then poll's).
+bool wait_writable(int fd, int timeout_ms) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, timeout_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes every byte of `text` to `fd`, repeating after a partial write, after an interrupted one
+// (EINTR) and, once there is room again, after one that found a non-blocking `fd` full (EAGAIN).
+// When `raise` is false, the wait for room is limited to kErrorWaitMs, and running out of it or
+// any failure silently drops the rest. Otherwise the wait has no limit, a closed reader (EPIPE)
+// throws OutputClosed, and any other failure throws OutputFailed: with the system's message, or
+// "nothing written" when write returned 0.
 void write_all(int fd, std::string_view text, bool raise) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, raise ? -1 : kErrorWaitMs)) continue;
         if (n <= 0) {
             if (!raise) return;
             if (n < 0 && errno == EPIPE) throw OutputClosed{};
